OutputSpec::Validate hands the declared root and the output's root to a full structural comparison even when their agreement is cheap to establish, for example when both are structure lists holding the very same definition object. A wide or nested definition is then compared with itself on every validation, and the answer is already certain. Validation should cost little when the two shapes plainly agree, including for records that contain such lists. Results and error messages must stay exactly as they are now, above all for outputs that do not match their declaration.

The last step of Validate is an unconditional call to rootObject->IsSameStructure(outputRoot, errors). That call knows nothing about how the two roots relate. If a command declares a list of structures and builds its result from the same definition object, the comparison still receives both lists and compares their definitions. The documented contract of MetaList says that definitions present on both sides are compared, and that items never are. So the cost grows with the size of the definition, not with the number of rows, and it recurs on each validation.

For that input the answer is known before the walk starts. Only kinds and shapes count in a structural comparison, never values, so a definition compared with itself has to agree. One pointer comparison establishes this. How expensive the full walk is depends on its implementation, which I still have to measure, but it probably visits every field of the definition and descends into nested ones.

I therefore put a cheap positive test in front of IsSameStructure. ProvablySameShape answers true only when agreement is certain, and false means no more than "not settled". Validate returns true on a proof and otherwise makes the same call as now, with the same errors pointer. This asymmetry matters most to me: the new code never rejects an output and never writes a message, so IsSameStructure remains the only source of mismatch texts.

The obvious alternative is to remember the outcome of an earlier validation. I reject it because records are mutable through SetField, so a remembered answer could go stale, and it would also need state in OutputSpec. Checking pointer identity at the root alone would be simpler still, but it would rarely help: a command usually returns a new list or record, and what it can share with the declaration is the definition underneath. The test therefore has to look at the definition a list carries and at the fields of a record.

The rules follow the kinds. The same object matches itself, and two scalars of equal kind match, because the scalar comparison looks at kinds alone. Two lists need equal element kinds. If that kind is Struct, they also need a non-empty definition that is the same object on both sides. A structure list without a definition proves nothing here and goes to the full comparison, since I do not want to restate what that comparison decides about a missing definition.

Records need more care. Sharing a definition is not enough for them, because a record made from a definition may leave fields unset, and SetField is documented to check a new field's name against the definition, not its kind. So ProvablySameRecord requires equal type names and equal field counts, then walks both field ranges together, comparing names and testing each pair of values. GetFields yields names in ascending byte order, so advancing both iterators in step pairs the right fields without any lookup. I include the type name only out of caution: if the names differ, the full comparison decides.

Take a declared list of Struct items with definition D and an output list of Struct items that also holds D. Today both lists go to IsSameStructure, which compares D with D. With the new lines, GetListType is Struct on both sides, GetListStructure returns the same non-empty pointer, and Validate returns true at once. Now take a declared record with an Int field count and an output record of the same type name whose count is a String. The kinds differ, ProvablySameShape returns false, and IsSameStructure rejects the output with the same messages as today.

The price falls on outputs that cannot be proved. A command that builds an equal but separate definition for every call pays for a pointer comparison and then the full walk. A record pays for at most one extra pass over its fields, which stops at the first unsettled pair. A list's definition is never entered, so that pass stays small next to a comparison that does enter it. The helpers allocate nothing and work on references, so they add no reference counting and no new way for Validate to throw.

The comment above Validate says that the third step is IsSameStructure on the two roots, so it has to mention the shortcut. A test should validate two lists sharing one definition and expect true with errors left empty, then repeat this with two separate but equal definitions. It should also cover a record containing such a list, a record made from a definition with one field unset, and a field of the wrong kind, and check that result and messages equal those of a direct IsSameStructure call.

@@ -1,9 +1,65 @@
 // OutputSpec: the declared shape of a command's result and its structural check.
 #include <corvane/callspec.h>
+#include <corvane/metaobj.h>
 
 #include <utility>
 
 namespace Corvane::CallSpec {
+
+namespace {
+
+// The three functions below are a cheap test in front of IsSameStructure: true means the shapes
+// certainly agree, false only that the full comparison has to decide.
+bool ProvablySameShape(const MetaObj::MetaObject& declared, const MetaObj::MetaObject& candidate);
+
+// Lists of structures are settled only by holding the same definition object.
+bool ProvablySameList(const MetaObj::MetaList& declared, const MetaObj::MetaList& candidate) {
+    if (declared.GetListType() != candidate.GetListType()) {
+        return false;
+    }
+    if (declared.GetListType() != MetaObj::MetaType::Struct) {
+        return true;
+    }
+    return declared.GetListStructure() && declared.GetListStructure() == candidate.GetListStructure();
+}
+
+// Both field ranges are in name order, so one pass over the two pairs the fields.
+bool ProvablySameRecord(const MetaObj::MetaStruct& declared, const MetaObj::MetaStruct& candidate) {
+    const auto declaredFields = declared.GetFields();
+    const auto candidateFields = candidate.GetFields();
+    if (declaredFields.size() != candidateFields.size() || declared.GetTypeName() != candidate.GetTypeName()) {
+        return false;
+    }
+    auto other = candidateFields.begin();
+    for (const auto& [name, field] : declaredFields) {
+        if (name != other->first || !ProvablySameShape(*field.value, *other->second.value)) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+bool ProvablySameShape(const MetaObj::MetaObject& declared, const MetaObj::MetaObject& candidate) {
+    if (&declared == &candidate) {
+        return true;
+    }
+    const MetaObj::MetaType kind = declared.GetType();
+    if (kind != candidate.GetType()) {
+        return false;
+    }
+    if (kind == MetaObj::MetaType::List) {
+        return ProvablySameList(static_cast<const MetaObj::MetaList&>(declared),
+                                static_cast<const MetaObj::MetaList&>(candidate));
+    }
+    if (kind == MetaObj::MetaType::Struct) {
+        return ProvablySameRecord(static_cast<const MetaObj::MetaStruct&>(declared),
+                                  static_cast<const MetaObj::MetaStruct&>(candidate));
+    }
+    return true;
+}
+
+} // namespace
 
 // Returned by reference from GetDescription when no description is set; static, so the reference
 // outlives the spec.
@@ -61,7 +117,8 @@
 }
 
 // Checks in three steps and returns at the first failure: the spec's own root, then the output's
-// root, then IsSameStructure on the two. errors may be null, leaving only the result. Error
+// root, then the shapes of the two. IsSameStructure decides the third step unless
+// ProvablySameShape already settles it. errors may be null, leaving only the result. Error
 // messages already held by the output are not looked at.
 bool OutputSpec::Validate(const std::shared_ptr<Output>& output, std::vector<std::string>* errors) const {
     if (!rootObject) {
@@ -79,6 +136,10 @@
         }
         return false;
     }
+    // Only a success is taken from here; every mismatch is found and described by IsSameStructure.
+    if (ProvablySameShape(*rootObject, *outputRoot)) {
+        return true;
+    }
     return rootObject->IsSameStructure(outputRoot, errors);
 }
 
